The tests for the result rows look closely at the first columns and hardly at the rest. The CSV checks stop inside the voltage, and the JSON check covers three members and the closing brace. Swapped power columns or a lost last field would therefore pass, although spreadsheets and scripts read these numbers by column name. Please have the tests cover all eleven columns in the texts, in CSV with point and with comma, and in JSON, including infinities and NaN inside a row. Also cover the pair's figures carried into the row, tolerance voltages in either order, and solved voltages that reverse the current.

The rows have eleven columns, and the present checks thin out towards the right-hand end. The CSV test compares the first 25 characters after the header, which are `1600,4700,6300,0.001,1.26`, so it stops partway through the fifth field. For the comma variant it adds only that no point occurs anywhere. The JSON test compares the first 57 characters, which hold three members, and then asks whether the last character is a closing brace.

A concrete slip shows what this lets through. The sample pair has 1600 ohm below and 4700 ohm above, with 5 V across both. The current is 5 / 6300, about 0.00079 A, so the upper resistor takes about 0.00296 W and the lower about 0.00101 W. If the CSV row wrote those two powers in the wrong order, the first 25 characters would be the same and the test would pass. With the whole line split and compared field by field, the tenth and eleventh fields differ from what is expected and the test fails.

The texts have a similar gap. For the 10.2 and 29.8 ohm pair the test looks at the total, the voltage, the spread, the minimum and the current, but never at the deviation, the maximum or the two powers. The deviation is fixed at 0.001 by the `Pair` helper and the larger tolerance voltage is 0.3, so indices 3 and 7 can be compared with plain literals beside the ones already there.

The powers have no neat literal, so I treat them as the current is treated already: parse the text and compare the value exactly. Three copies of the same parsing would be clumsy, so a short loop over columns 8 to 10 does it and prints the column name when a comparison fails. The reason for parsing as a double applies to the powers as much as to the current, so the comment has to speak of all three.

For the order of the columns I want one expectation that is mostly written out by hand. The resistors, their sum, the deviation, the voltage and both extremes of the sample row have short texts that I can state outright. The spread, the current and the powers go through `Results::Shortest` on the matching field of the row. That still pins which field belongs in which column, and it keeps long digit strings out of the test. The conversion itself is not left unguarded, because the other test reads such texts back.

The sample row has to be chosen so that a mix-up is visible. If two columns held the same text, swapping them would go unnoticed. The pair that the CSV and JSON tests already use meets this: its eleven texts all differ, down to the deviation of 0.001 and the lower power of about 0.00101. Since both tests build that row with the same three lines, and two more tests need it, I put it in a small helper and say there why the values suit.

With the decimal comma, only the separator should change. I take the same expected texts, replace each point with a comma and compare again, so `1.2698413` becomes `1,2698413` and `1600` stays as it is. This says more than the absence of points, which would also hold if the decimal separator were simply dropped.

For CSV, I considered lengthening the literal prefix to the full line. That would put the digits of the current and both powers into the test twice, once for each separator, and a failure would show two long strings to compare by eye. Splitting at the field separator and comparing vectors checks the number of fields as well as their contents, and a mismatch prints them one by one. The existing prefix checks stay, since they fix a few literal characters independently of `Texts`.

The splitter must not hide a stray separator. `std::getline` with a delimiter swallows an empty last field, so a row that ended in an extra comma would look correct. A plain loop that starts a new part at each separator keeps that empty field, and the comparison then fails on twelve parts instead of eleven. I use the same function to cut the file into lines. I only require that there are at least two of them, because how the row's line ends is not what this test is about.

For JSON, the complete object follows from the column names, the texts and the punctuation that the 57-character prefix already shows: a colon and a space after each name, a comma and a space between members. A helper that assembles the object from eleven values lets me compare the entire string. It takes the values as an argument instead of a row, because the null case needs values that differ from the row's own texts.

That null case is the one part of the JSON output that is tested only in isolation. `JsonNumber` is checked on `inf` and `-nan`, but nothing shows that a row goes through the same rule. I take the sample row and set the spread to infinity, the current to negative infinity and the upper power to NaN. The expected object has `null` in those three places and the ordinary texts in the other eight. I leave the resistors finite, so the total stays 6300 and the test does not touch on what a total of an infinite resistor should be.

The branch test covers currents and powers well but skips the figures that are simply carried over. Its resistors are 250 and 750 ohm, so the row should hold exactly those values, a total of exactly 1000, the deviation of 0.001 and the distance between 1.9 and 2.1. If the two resistors were exchanged in the row while the powers were still computed from the pair, this test's present checks would not notice, because the maximum, the minimum and the voltage have nothing to do with the resistors.

The same test always passes the larger tolerance voltage first. Its comment says that the minimum and maximum must come from comparing the two, yet code that always took the second as the minimum would satisfy it. Building the row again with 1.9 first and 2.1 second closes that hole, since such code would then report 2.1 as the minimum.

The table also has only one negative current, and it comes from the given voltages on the middle branch. I want the solved voltage to cause the reversal too. With a solved top of -7 over a bottom of 1 the current is -8 / 1000, and with a solved bottom of 9 under a top of 5 it is -4 / 1000. The existing power checks then run on both and expect positive results, because the current is squared. None of this asks for new behaviour: each expectation follows from the documented formulas and formats, so the program itself needs no change.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Divider.h"
 #include "Results.h"
@@ -26,6 +30,33 @@
     p.uTolB = b;
     p.spread = std::fabs(b - a);
     return p;
+}
+
+// A row whose eleven texts all differ, so that a number in the wrong column shows.
+Results::Row SampleRow() {
+    Divider::WorkingValues w;
+    w.Uh = 5;
+    return Results::MakeRow(w, Variable::Middle, Pair(1600, 4700, 1.2698413f, 1.25f, 1.2875f));
+}
+
+// The parts between the separators; a separator at the end leaves an empty last part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The JSON object with these values under the column names.
+std::string JsonObject(const std::array<std::string, 11>& values) {
+    std::string json;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        json += (i == 0 ? "{\"" : ", \"") + std::string(Results::kColumns[i]) + "\": " + values[i];
+    return json + "}";
 }
 
 // The current uses the solved voltage in place of the given one, signed from top to bottom.
@@ -43,6 +74,8 @@
         {Variable::Top, 5, 1, 9, 8.0 / 1000},      // solved top 9
         {Variable::Bottom, 5, 1, -3, 8.0 / 1000},  // solved bottom -3
         {Variable::Middle, 0, 5, 2, -5.0 / 1000},  // a falling divider
+        {Variable::Top, 5, 1, -7, -8.0 / 1000},    // solved top below the bottom
+        {Variable::Bottom, 5, 1, 9, -4.0 / 1000},  // solved bottom above the top
     };
     for (const auto& c : cases) {
         w.Uh = c.uh;
@@ -59,6 +92,16 @@
         EXPECT_EQ(row.voltageMinV, 1.9f);
         EXPECT_EQ(row.voltageMaxV, 2.1f);
         EXPECT_EQ(row.voltageV, c.u);
+        // The pair's other figures reach the row as they are.
+        EXPECT_EQ(row.lowerOhm, 250.0f);
+        EXPECT_EQ(row.upperOhm, 750.0f);
+        EXPECT_EQ(row.totalOhm, 1000.0);
+        EXPECT_EQ(row.deviationV, 0.001f);
+        EXPECT_EQ(row.spreadV, std::fabs(1.9f - 2.1f));
+        // With the smaller tolerance voltage as A the extremes are the same.
+        const auto swapped = Results::MakeRow(w, c.v, Pair(250, 750, c.u, 1.9f, 2.1f));
+        EXPECT_EQ(swapped.voltageMinV, 1.9f);
+        EXPECT_EQ(swapped.voltageMaxV, 2.1f);
     }
 }
 
@@ -72,25 +115,42 @@
     EXPECT_EQ(texts[0], "10.2");
     EXPECT_EQ(texts[1], "29.8");
     EXPECT_EQ(texts[2], "40");  // not 39.999999046325684, 10.2f + 29.8f
+    EXPECT_EQ(texts[3], "0.001");
     EXPECT_EQ(texts[4], "1.275");
     EXPECT_EQ(texts[6], "0.1");
+    EXPECT_EQ(texts[7], "0.3");
     // The spread comes from a float subtraction, so its digits need not be a neat 0.2; reading the
     // text back checks the value itself.
     float f = 0;
     std::from_chars(texts[5].data(), texts[5].data() + texts[5].size(), f);
     EXPECT_EQ(f, row.spreadV);
-    // The current is a double and is read back as one; a float would drop digits and the
-    // comparison could fail.
-    double d = 0;
-    std::from_chars(texts[8].data(), texts[8].data() + texts[8].size(), d);
-    EXPECT_EQ(d, row.currentA);
+    // The current and the powers are doubles and are read back as such; a float would drop digits
+    // and the comparison could fail.
+    const double derived[] = {row.currentA, row.upperPowerW, row.lowerPowerW};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& text = texts[8 + i];
+        double d = 0;
+        std::from_chars(text.data(), text.data() + text.size(), d);
+        EXPECT_EQ(d, derived[i]) << Results::kColumns[8 + i];
+    }
     EXPECT_EQ(Results::Shortest(1e7f), "1e+07");
 }
 
+// Each text is that of the field its column names; a decimal comma changes nothing else.
+TEST(Results, TextsInColumnOrder) {
+    const auto row = SampleRow();
+    std::array<std::string, 11> expected{
+        "1600", "4700", "6300", "0.001", "1.2698413", Results::Shortest(row.spreadV), "1.25", "1.2875",
+        Results::Shortest(row.currentA), Results::Shortest(row.upperPowerW),
+        Results::Shortest(row.lowerPowerW),
+    };
+    EXPECT_EQ(Results::Texts(row), expected);
+    for (auto& text : expected) std::replace(text.begin(), text.end(), '.', ',');
+    EXPECT_EQ(Results::Texts(row, ','), expected);
+}
+
 TEST(Results, CsvUnderPointAndComma) {
-    Divider::WorkingValues w;
-    w.Uh = 5;
-    const auto row = Results::MakeRow(w, Variable::Middle, Pair(1600, 4700, 1.2698413f, 1.25f, 1.2875f));
+    const auto row = SampleRow();
     std::string point, comma;
     Results::AppendCsvHeader(point);
     Results::AppendCsvRow(point, row);
@@ -105,6 +165,19 @@
     EXPECT_EQ(point.substr(point.find('\n') + 1, 25), "1600,4700,6300,0.001,1.26");
     EXPECT_EQ(comma.substr(comma.find('\n') + 1, 25), "1600;4700;6300;0,001;1,26");
     EXPECT_EQ(std::count(comma.begin(), comma.end(), '.'), 0);
+    // Split at the separator, both lines give the eleven columns and no field more.
+    const std::vector<std::string> names(Results::kColumns.begin(), Results::kColumns.end());
+    const struct {
+        const std::string& csv;
+        char field, decimal;
+    } files[] = {{point, ',', '.'}, {comma, ';', ','}};
+    for (const auto& f : files) {
+        const auto lines = Split(f.csv, '\n');
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(Split(lines[0], f.field), names);
+        const auto texts = Results::Texts(row, f.decimal);
+        EXPECT_EQ(Split(lines[1], f.field), std::vector<std::string>(texts.begin(), texts.end()));
+    }
 }
 
 TEST(Results, DecimalSumOfTexts) {
@@ -132,13 +205,12 @@
 }
 
 TEST(Results, JsonRowAndStrings) {
-    Divider::WorkingValues w;
-    w.Uh = 5;
-    const auto row = Results::MakeRow(w, Variable::Middle, Pair(1600, 4700, 1.2698413f, 1.25f, 1.2875f));
+    const auto row = SampleRow();
     std::string json;
     Results::AppendJsonRow(json, row);
     EXPECT_EQ(json.substr(0, 57), "{\"lower_ohm\": 1600, \"upper_ohm\": 4700, \"total_ohm\": 6300,");
     EXPECT_EQ(json.back(), '}');
+    EXPECT_EQ(json, JsonObject(Results::Texts(row)));
     EXPECT_EQ(Results::JsonString(std::string("a\"b\\c\n\0", 7)), "\"a\\\"b\\\\c\\u000a\\u0000\"");
     // JSON has no number for infinity or NaN, so null takes their place, with or without a sign.
     EXPECT_EQ(Results::JsonNumber("inf"), "null");
@@ -146,4 +218,17 @@
     EXPECT_EQ(Results::JsonNumber("-0.5"), "-0.5");
 }
 
+// A number JSON cannot hold is null in its own column; the others keep their texts.
+TEST(Results, JsonRowWithNulls) {
+    auto row = SampleRow();
+    auto values = Results::Texts(row);
+    row.spreadV = std::numeric_limits<float>::infinity();
+    row.currentA = -std::numeric_limits<double>::infinity();
+    row.upperPowerW = std::numeric_limits<double>::quiet_NaN();
+    values[5] = values[8] = values[9] = "null";
+    std::string json;
+    Results::AppendJsonRow(json, row);
+    EXPECT_EQ(json, JsonObject(values));
+}
+
 }  // namespace
